TableNameList loses the user's place whenever names are added or removed. The selection of the remaining items survives, but no item is current afterwards, and the scroll position is not tied to the names, so rows can shift under the user. In long lists that means finding the spot again after every move.

Keep the current item and the topmost visible item across these changes. If such an item is removed, the next remaining one in list order takes its role, or the last if none follows. A list scrolled to the top stays there. Becoming current this way must not select anything, and clearing the list still leaves nothing current.

The loss of place comes from replaceAll. It hands the new names to names_.setStringList, which resets the model, and a reset makes the selection model drop both the selection and the current index. The function then rebuilds the selection from the selected argument, but nothing in it records or restores the current index. When selected is empty, it returns straight after the reset.

The current index matters because keyboard navigation starts from it. Without one, the next arrow key in a QListView begins at the start of the list instead of where the user was working. The moves between the two lists in fvbgen go through addNames, removeSelected and removeNames, so a user who moves tables in several steps meets this each time.

The scroll position has a related weakness. At best the scroll bar keeps its number over the reset, but that number counts rows and knows nothing about names. If fifty names n00 to n49 are scrolled so that n20 is the top row, and "a" is added, a scroll bar still at 20 now shows n19 at the top. Larger batches shift the view by more rows.

The obvious alternative is to stop resetting the model and insert or remove single rows, because Qt would then move the current index by itself. I reject that, since the class promises one model reset per change, so that moving tens of thousands of names stays linear. A persistent model index does not help either, because a reset invalidates it. The place therefore has to be remembered as data that outlives the reset, which means by name.

A name alone is not quite enough, because the list may hold equal names. I store the text together with the number of equal items standing before it. ItemPlace holds these two values, and placeOf computes them from a proxy index while the old rows still exist. An invalid index gives an empty std::optional, so a list without a current item does not gain one through replaceAll.

To find the place again, I rely on the rows being sorted. A binary search for the first row that does not sort before the stored name gives the row of that name if it is still there, and the row of its successor if it is gone. The same search therefore serves additions and removals, and replaceAll does not need to know which of its callers is running. That matters because its signature is declared in the header and should stay as it is.

The search must use exactly the order the proxy uses, including the tie-break that puts "Abc" before "abc". A second copy of that comparison could drift from ListOrder::lessThan and make the binary search land on a wrong row. I move the comparison into sortsBefore and let lessThan call it, so there is one definition and the sort order itself does not change.

For equal names, rowNearest walks forward from the first match, at most as many steps as there were equal items before the old one, and only while the name still matches. If the second of two "a" items is current and one "a" is removed, the remaining "a" stays current. If every equal item is gone, the walk does not start and the successor is taken. The result is capped at the last row, and for an empty model it is -1, for which the proxy returns an invalid index.

Take the names "a", "b", "c" and "d", with "b" and "c" selected and "c" current, and call removeSelected. Today the list becomes "a", "d" and currentIndex() is invalid. With the new code the search for "c" ends at row 1, so "d" becomes current. If "d" had been selected and current as well, the search would give 1 in a list holding only "a", and the cap would make row 0 current.

For an addition, take "c" and "m" with "m" current, and add "a". At present the three rows have no current index afterwards. With the new code "m" is found at row 2 and is current again. Its selection is restored by the existing counting code, which does not depend on the current index.

The restored current index is set with QItemSelectionModel::NoUpdate. Any selecting flag would be wrong: after removeSelected the selection has to be empty, and a silently selected successor would be removed by a second click on the same button. The later select call uses only QItemSelectionModel::Select, so it leaves the current index alone. That lets me restore the place before the early return for an empty selected list.

The order of the two restorations matters. A visible view scrolls to an item that becomes current, which would pull the view away if the user had scrolled far from the current item. I therefore set the current index first and the scroll position last, using scrollTo with PositionAtTop. The top item is whatever indexAt reports at the viewport's origin. With per-pixel scrolling this aligns that item with the edge, which is close enough.

A list scrolled to the top is a special case. Anchoring it to its first name would hide freshly added names that sort before that one, for instance when the selected tables are being filled. So I remember the top item only when its row is greater than 0, and call scrollToTop otherwise. An empty list gives an invalid index with row -1 and takes the same path. The cost is at most an additional layout pass per change, which stays linear in the number of names.

The clear function bypasses replaceAll and can stay that way, since an empty list has no place to keep; only its comment needs the wider reason. Tests should pin down the current name after addNames, after removeNames with the current item kept and removed, and after removeSelected in the middle and at the end, each time checking that selectedNames gains nothing. Equal names and names differing only in case deserve a case each. A scroll test needs a shown list of small height and can compare indexAt at the origin before and after an addition above it.

@@ -1,27 +1,81 @@
 /*
  * Keeps the names in a string list model behind a sorting proxy that the view shows. Every change
  * rebuilds the whole string list through replaceAll, which resets the model once and then
- * re-selects names by counting them, so equal names are handled item by item. Rows given to count,
- * nameAt and setCurrentRow are proxy rows, in sorted order; removeSelected maps them back to rows
- * of the unsorted list.
+ * re-selects names by counting them, so equal names are handled item by item. The reset also drops
+ * the current item and knows nothing of the names in view, so replaceAll remembers the current and
+ * the topmost item by name and looks them up again in the new rows. Rows given to count, nameAt
+ * and setCurrentRow are proxy rows, in sorted order; removeSelected maps them back to rows of the
+ * unsorted list.
  */
 #include "ui/table_name_list.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvala::ui {
 
-bool TableNameList::ListOrder::lessThan(const QModelIndex &left, const QModelIndex &right) const
-{
-    const QString a = left.data().toString();
-    const QString b = right.data().toString();
+namespace {
+
+// The order of the list, shared by the proxy and by the search for a name in its rows.
+bool sortsBefore(const QString &a, const QString &b)
+{
     const int c = a.compare(b, Qt::CaseInsensitive);
     // Ignoring case first, then an exact comparison as tie-break: "Abc" sorts before "abc" because
     // 'A' < 'a', in whatever order the two were added.
     return c != 0 ? c < 0 : a < b;
+}
+
+// An item remembered over a model reset, which invalidates every index.
+struct ItemPlace {
+    QString name;
+    int equalBefore; // how many items with the same name stand before it
+};
+
+// The first row whose name does not sort before the given one, or the row count if there is none.
+// The rows must be in list order.
+int firstRowFor(const QAbstractItemModel &model, const QString &name)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sortsBefore(model.index(middle, 0).data().toString(), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+std::optional<ItemPlace> placeOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const QString name = index.data().toString();
+    return ItemPlace{name, index.row() - firstRowFor(*index.model(), name)};
+}
+
+// The row of the remembered item. With fewer equal items than before it is the last of them; with
+// none left it is the next item in list order, or the last row. -1 if the model is empty.
+int rowNearest(const QAbstractItemModel &model, const ItemPlace &place)
+{
+    const int rowCount = model.rowCount();
+    const int first = firstRowFor(model, place.name);
+    int row = first;
+    while (row < first + place.equalBefore && row + 1 < rowCount
+           && model.index(row + 1, 0).data().toString() == place.name)
+        ++row;
+    return std::min(row, rowCount - 1);
+}
+
+} // namespace
+
+bool TableNameList::ListOrder::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    return sortsBefore(left.data().toString(), right.data().toString());
 }
 
 TableNameList::TableNameList(QWidget *parent) : QListView(parent)
@@ -37,8 +91,29 @@
 
 void TableNameList::replaceAll(const QStringList &names, const QStringList &selected)
 {
+    // Both places are read from the old rows, before the reset.
+    const std::optional<ItemPlace> current = placeOf(currentIndex());
+    // A list scrolled to the top has no top item to hold on to: it stays at the top, so that names
+    // added before its first one come into view.
+    std::optional<ItemPlace> top;
+    const QModelIndex topIndex = indexAt(QPoint(0, 0));
+    if (topIndex.row() > 0)
+        top = placeOf(topIndex);
+
     // One reset of the model instead of one model signal per name; the proxy sorts once.
     names_.setStringList(names);
+
+    // NoUpdate, because an item that takes over as current must not become selected.
+    if (current) {
+        selectionModel()->setCurrentIndex(sorted_.index(rowNearest(sorted_, *current), 0),
+                                          QItemSelectionModel::NoUpdate);
+    }
+    // After the current item, because a visible view scrolls to an item that becomes current.
+    if (top)
+        scrollTo(sorted_.index(rowNearest(sorted_, *top), 0), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
+
     if (selected.isEmpty())
         return;
     // Counts per name so that equal items are re-selected only as often as they were selected:
@@ -63,7 +138,8 @@
 {
     if (names.isEmpty())
         return;
-    // Passing the current selection carries it over the reset.
+    // Passing the current selection carries it over the reset; replaceAll itself sees to the
+    // current item and the scroll position.
     replaceAll(names_.stringList() + names, selectedNames());
 }
 
@@ -108,7 +184,8 @@
         if (!selected[i])
             kept.append(all[i]);
     }
-    // No selection to carry over: the selected items are the ones removed.
+    // No selection to carry over: the selected items are the ones removed. If the current item is
+    // among them, the next one left becomes current, but not selected.
     replaceAll(kept, {});
 }
 
@@ -141,12 +218,13 @@
     }
     if (removed.isEmpty())
         return removed;
-    // Items not removed keep their selection.
+    // Items not removed keep their selection, and the current item stays current if it is one of
+    // them.
     replaceAll(kept, selectedNames());
     return removed;
 }
 
-// Skips replaceAll: with no names there is nothing to re-select.
+// Skips replaceAll: with no names there is nothing to re-select and no place to keep.
 void TableNameList::clear() { names_.setStringList({}); }
 
 void TableNameList::setCurrentRow(int row, QItemSelectionModel::SelectionFlags command)
